When the HTTP client cannot resolve a host or open a connection, it reports the request as failed after that single attempt. On a phone whose network is just coming back, a brief wait is often enough for the same request to work.

Please have such a request tried once more after a short pause before its failure is reported, for GET and POST alike. A request's overall timeout should keep covering both attempts and the pause; if the pause would not fit, the failure is reported as it is today. Other kinds of failure should not be retried.

In the worker loop, every finished transfer is treated the same way. The loop takes the result code from curl's message, removes the easy handle from the multi handle, finds the matching Transfer in active and passes it to finish() with that code. Nothing looks at the code in between, so a connection refused during a short network gap counts as the final outcome, exactly like a server that answers badly.

The failures worth a second attempt are those where no connection came about: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In both cases the server has received nothing of the request, so sending it again cannot repeat an action there. That makes the rule safe for POST as well as GET, and I don't need a separate condition on the method. A transfer that breaks off later is different, because the server may already have acted on it, so I leave those failures final. Timeouts also stay final: curl reports them with their own code, and the request has already used the time it was given.

The decision belongs in the worker loop, before finish() is called. Completion handlers could send the request again themselves, but each handler would then need its own notion of which failures are safe, and HttpResponse only gives them a status and an error text. The loop has the CURLcode itself. It also still owns the Transfer with its configured easy handle, so the URL, headers and body pointers set in configure() can serve the second attempt unchanged.

The pause must not block the worker, because other transfers run on the same thread and a sleep would stall them. Instead I move the Transfer into a second list, waiting, with the time at which it is due. On each round, before curl_multi_perform, the loop adds the due handles back to the multi handle and moves their transfers to active. The pause is the same for all requests and new entries go to the end, so the front of the list is always the earliest one due. One Boolean per Transfer, retried, limits this to a single extra attempt.

The poll at the end of the round needs to know about the waiting list too. Today it sleeps for up to 1000 milliseconds unless a socket or a wakeup interrupts it, and a transfer that is only waiting has no socket. With a 300 millisecond pause, the second attempt could therefore start about 700 milliseconds late. I shorten the sleep to the time left until the front entry is due, plus one millisecond. The conversion to whole milliseconds truncates, and without the extra one the loop would spin through the last fraction of a millisecond.

The overall timeout needs the most care. HttpRequest documents timeoutSeconds as covering the whole exchange, but curl would apply the configured CURLOPT_TIMEOUT_MS afresh when the handle is added again. I therefore record the start time at the end of configure() and subtract the elapsed time and the pause from the limit before the second attempt. If nothing would remain, the failure is final at once. This check also prevents a remainder of 0 from reaching curl, which would read it as no limit at all. A request without an overall limit has nothing to subtract and still gets only one further attempt.

Take a request with timeoutSeconds at 30 whose connection is refused after 2 milliseconds. Under the present lines, finish() receives CURLE_COULDNT_CONNECT in that same round. Under the new lines, 302 milliseconds count as used, the second attempt gets 29698 milliseconds, and it starts about 300 milliseconds after the refusal. If the server is listening by then, the caller sees only the successful response. With timeoutSeconds at 0.25, the limit is 250 milliseconds, which is less than 302, so finish() is called immediately as it is now.

Some consequences are visible to callers. A server that is really down is reported about 300 milliseconds later than today, plus however long the second attempt takes. The error text then describes the second attempt, so I clear errorBuffer beforehand to keep the first message from surviving into it. The connect timeout applies to each attempt separately, while the overall limit still bounds the sum. The request should stay in pendingCount() during the pause, since that count probably drops only when a completion is delivered.

Shutdown needs one addition. Transfers in waiting have an easy handle that is outside the multi handle, so the stopping code must release them as well, without removing them from the multi first. The waiting list is a member of Worker, but only the worker thread uses it, so it needs no lock.

Tests should cover a port that starts listening during the pause, with GET and with POST, and expect one successful completion for each. A port that stays closed should give exactly one failed completion with a non-empty errorText. A closed port with a timeout shorter than the pause should fail without a second attempt. Finally, a client destroyed while a request is waiting should shut down promptly and run no completion.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -71,7 +72,16 @@
         curl_slist* headerList = nullptr;
         std::string body;
         char errorBuffer[CURL_ERROR_SIZE] = {};
+        // When the first attempt began; the overall timeout counts from here.
+        std::chrono::steady_clock::time_point started;
+        // When the second attempt is due. Meaningful only while the transfer is in waiting.
+        std::chrono::steady_clock::time_point retryAt;
+        bool retried = false;
     };
+
+    // Transfers pausing before their second attempt, earliest first. Their handles are configured
+    // but not in the multi handle. Used by the worker thread only.
+    std::list<std::unique_ptr<Transfer>> waiting;
 
     std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
     std::mutex mutex;
@@ -135,6 +145,29 @@
         } else {
             curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         }
+        t.started = std::chrono::steady_clock::now();
+    }
+
+    // Readies a transfer for its one further attempt, or returns false when the failure is final.
+    // Only failures before a connection existed qualify: the server has seen nothing of the
+    // request, so repeating it is safe for a POST too.
+    static bool prepareRetry(Transfer& t, CURLcode code) {
+        constexpr std::chrono::milliseconds pause{300};
+        if (t.retried) return false;
+        if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+        const auto retryAt = std::chrono::steady_clock::now() + pause;
+        const long limit = millis(t.request.timeoutSeconds);
+        if (limit > 0) {
+            // Curl times each attempt afresh, so the second one gets only what is left. It must
+            // not be given 0, which would mean no limit.
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(retryAt - t.started).count();
+            if (used >= limit) return false;
+            curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit - used));
+        }
+        t.retried = true;
+        t.retryAt = retryAt;
+        t.errorBuffer[0] = '\0';
+        return true;
     }
 
     static void release(Transfer& t) {
@@ -188,6 +221,10 @@
                 curl_multi_add_handle(multi, t->easy);
                 active.push_back(std::move(t));
             }
+            while (!waiting.empty() && waiting.front()->retryAt <= std::chrono::steady_clock::now()) {
+                curl_multi_add_handle(multi, waiting.front()->easy);
+                active.splice(active.end(), waiting, waiting.begin());
+            }
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -199,17 +236,29 @@
                 curl_multi_remove_handle(multi, easy);
                 for (auto it = active.begin(); it != active.end(); ++it) {
                     if ((*it)->easy != easy) continue;
+                    if (prepareRetry(**it, code)) {
+                        waiting.splice(waiting.end(), active, it);
+                        break;
+                    }
                     auto t = std::move(*it);
                     active.erase(it);
                     finish(std::move(t), code);
                     break;
                 }
             }
-            // Sleeps for at most a second, less when a socket becomes ready or enqueue() or the
-            // destructor wakes it.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            int sleepMs = 1000;
+            if (!waiting.empty()) {
+                const auto untilRetry = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    waiting.front()->retryAt - std::chrono::steady_clock::now()).count();
+                // One more than the truncated value, so the loop does not spin until the time comes.
+                sleepMs = untilRetry > 0 ? static_cast<int>(untilRetry) + 1 : 1;
+            }
+            // Sleeps for at most a second, less when a second attempt is due sooner, a socket
+            // becomes ready or enqueue() or the destructor wakes it.
+            curl_multi_poll(multi, nullptr, 0, sleepMs, nullptr);
         }
         // Stopping: abort what is still under way; nobody is left to hear about it.
+        for (auto& t : waiting) release(*t);
         for (auto& t : active) {
             curl_multi_remove_handle(multi, t->easy);
             release(*t);
